Content files are written by hand, and today an object that gives the same key twice loads without complaint: the later value replaces the earlier one, so a second "overrides" or "position" silently discards what the first one said. JSON text with a repeated key in one object should be refused with a ContentError that names the file, the key and where in the file the object stands. This will also refuse levels and settings that load today despite such a repeat. Syntax errors and excessive nesting should keep being reported as they are now, ahead of a repeated key.

ParseJson hands the text to nlohmann::json::parse together with a callback, refuseDeep, which looks only at the depth. The event and the parsed value arrive as unnamed parameters, so nothing in the function notices what the keys are. When an object holds the same key twice, nlohmann::json raises no exception, and the later value overwrites the earlier one in the object being built. The function then returns that value as if the file were sound.

This matters because the formats lean on object keys. An instance of a template carries one "overrides" object, and each entry in it is keyed by an object path. Someone who adds a second "overrides" block at the end of a long object, or a second "Body/GroundSensor" entry inside one, loses the whole first block. The composer is strict about names that do not exist, but it cannot complain about a name that is already gone when it receives the value.

Take a scene whose text is {"objects": [{"name": "Ramp", "position": [0, 0], "position": [4, 1]}]}. Under the present lines ParseJson returns an object with "position" equal to [4, 1], and the pair [0, 0] leaves no trace. With the label Ramps.json, the new lines throw a ContentError reading: Ramps.json: "position" is written twice in objects[0]. The author can go straight to the first entry of the list.

The check has to happen during the parse, since the finished nlohmann::json value holds each key once and the repeat is lost. The composer is therefore the wrong place for it. The same reasoning limits what the check can cover: a caller that hands an already built json value to BuildScene or TemplateFromJson gets no such check, because the information no longer exists by then.

I consider two ways to see the keys as they are read. One is a separate pass with a SAX handler before the real parse, which would read every file twice and need a method for every kind of value. The other is the callback that is already passed in, which also receives the key events. I take the callback, because it keeps a single pass and leaves the nesting rule where it is.

The callback does not receive the object that a key belongs to, so I need my own record of the open lists and objects. RepeatedKeyFinder keeps one Level per open list or object, with the keys seen so far, the key being read and the number of elements begun. The depth that comes with each event is the number of lists and objects open around the thing reported. Resizing open_ to that depth therefore drops whatever has just closed, and no separate handling of the end events is needed.

Tracing the Ramp example shows this. At the second "position" the depth is 3, so open_ holds the top-level object, the list and the Ramp object, and the level pushed for [0, 0] is already gone. The Ramp object's set already contains "position", so the insert fails. Where then walks the two enclosing levels, giving "objects" from the first and "[0]" from the second. Indices count from 0, which matches how the content format numbers components in "WheelJoint2D[1]".

Two objects that merely share key names must not be confused. In {"objects": [{"name": "A"}, {"name": "B"}]} each list element gets a fresh Level with an empty set, so "name" is new both times. The same holds for a child object that has a "position" of its own inside a parent that also has one. A repeat directly in the outermost object has no path to print, so the message says "the top level" instead.

Keys are compared after the parser has decoded them. A key spelled with a \u escape therefore counts as the same key as its plain spelling, which is right, since both would land on the same entry of the object. The comparison is otherwise exact, so "Position" and "position" remain two keys, and any objection to an unknown name stays with the code that reads the value.

The order of refusals needs care, since a file can be wrong in several ways. A syntax error still comes first, because the finder only records what it finds and lets the parse run to its end. Nesting comes next, and its test and message stay untouched. Once tooDeep is set, the callback returns false and the parser discards what follows, so it may no longer report every list and object. For that reason the callback stops feeding the finder at that point, and the repeat is only thrown after the tooDeep check has passed.

A repeat does not cause anything to be discarded. The callback still returns true, the value is built as before, and the function throws instead of returning it. Only the first repeat is reported, because Follow returns at once when found_ holds text. That keeps the message to one problem in one place, as the other refusals do. ContentError also limits a message to a single line of bounded length, so a strange or very long key needs no treatment here.

The cost is one set insertion and a copy of the text for each key. The sets exist only for levels that are still open, and their total size is bounded by the text itself. I choose std::set over a hashed set because its worst case stays predictable whatever the keys are. For files loaded at a scene change or at start-up this is probably negligible, though a large level is worth timing once.

The effect reaches beyond scenes and templates. The scene catalog reads settings.json through ReadJsonFile, the level loader reads level files the same way, and ReadJsonFile probably ends in ParseJson for all of them. That is the behaviour I want, since a repeated key in a level or in the settings loses data just as quietly. It does mean that a shipped file with a repeat stops loading, so the existing content still has to be checked for one. The fuzzers already treat a ContentError from ParseJson as a refusal, so they should need no change.

Tests should pin down the Ramp text with its exact message, a repeat at the top level, and a repeat inside a nested list such as objects[0].components[1]. They should also confirm that siblings sharing key names load, and that a key repeated through a \u escape is refused. For the order, one text with both a repeat and a missing closing bracket should give the "not valid JSON" message, and one with both a repeat and excessive nesting should give the nesting message.

@@ -1,12 +1,16 @@
 /*
  * Turns content files into live objects or reusable prefabs. A file is read under a size cap,
- * parsed under a nesting cap, composed into descriptions, and only then handed to ObjectBuilder,
- * so bad JSON or a failed composition stops the load before the world is touched. A scene is built
+ * parsed under a nesting cap, refused if an object repeats a key, composed into descriptions, and
+ * only then handed to ObjectBuilder, so bad JSON or a failed composition stops the load before the
+ * world is touched. A scene is built
  * at once, while a template becomes a Prefab that can build its description again and again.
  * Template paths are resolved under one shared content root, and LoadTemplate relies on the
  * loaders that InstallResourceLoaders registers.
  */
 #include "platform/content/ContentLoader.h"
+
+#include <set>
+#include <vector>
 
 #include "platform/content/Composer.h"
 #include "platform/content/ContentError.h"
@@ -25,6 +29,71 @@
     static std::filesystem::path root = "content";
     return root;
 }
+
+// Finds the first key written twice in one object. nlohmann::json lets the later value replace the
+// earlier one without a word, so the repeat can only be seen while the text is parsed. Fed with the
+// events of a parse, it keeps the lists and objects open at the moment, which also tells where the
+// key stands.
+class RepeatedKeyFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // `depth` counts the lists and objects open around what the event reports; for a key that
+    // includes the object it belongs to.
+    void Follow(int depth, Event event, const nlohmann::json& parsed) {
+        if (!found_.empty()) return;
+        // Drops what has closed: the depth of an end event already leaves out the level it ends.
+        open_.resize(static_cast<std::size_t>(depth));
+        switch (event) {
+            case Event::key:
+                EnterKey(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                CountElement();
+                break;
+            case Event::object_start:
+            case Event::array_start:
+                CountElement();
+                open_.emplace_back().list = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                break;
+        }
+    }
+    // What was found, worded for an error; empty when no key is repeated.
+    const std::string& found() const { return found_; }
+
+private:
+    struct Level {
+        bool list = false;
+        std::size_t elements = 0;    // of a list: how many have begun
+        std::string key;             // of an object: the one being read
+        std::set<std::string> keys;  // of an object: all so far
+    };
+
+    void CountElement() {
+        if (!open_.empty() && open_.back().list) ++open_.back().elements;
+    }
+    void EnterKey(const std::string& key) {
+        Level& object = open_.back();
+        if (!object.keys.insert(key).second) found_ = "\"" + key + "\" is written twice in " + Where();
+        object.key = key;
+    }
+    // The innermost open object as a path from the top: "objects[2].components[0]".
+    std::string Where() const {
+        std::string path;
+        for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+            const Level& level = open_[i];
+            if (level.list) path += "[" + std::to_string(level.elements - 1) + "]";
+            else path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path.empty() ? "the top level" : path;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::string found_;
+};
 
 class TemplatePrefab : public Prefab {
 public:
@@ -76,16 +145,19 @@
 nlohmann::json ContentLoader::ParseJson(std::string_view text, const std::string& label) {
     // The parser itself needs no stack for nesting, but copying and printing a value do.
     bool tooDeep = false;
+    RepeatedKeyFinder repeated;
     // Once set, tooDeep stays set and everything after it is discarded, so the value stops
     // growing. The parser still reads on to the end, so a later syntax error is reported instead
-    // of the depth.
-    auto refuseDeep = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    // of the depth or a repeated key.
+    auto follow = [&tooDeep, &repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if (depth > limits::kJsonNesting) tooDeep = true;
+        // Among discarded values the parser no longer reports every list and object.
+        if (!tooDeep) repeated.Follow(depth, event, parsed);
         return !tooDeep;
     };
     nlohmann::json j;
     try {
-        j = nlohmann::json::parse(text, refuseDeep);
+        j = nlohmann::json::parse(text, follow);
     } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number past a double
         throw ContentError(label + ": not valid JSON: " + e.what());
     }
@@ -93,6 +165,8 @@
     // composed.
     if (tooDeep)
         throw ContentError(label + ": lists and objects nest more than " + std::to_string(limits::kJsonNesting) + " deep");
+    // The value is whole here, but it holds only the last of the repeated key's values.
+    if (!repeated.found().empty()) throw ContentError(label + ": " + repeated.found());
     return j;
 }
 
